`config set` can change a stored setting, but there is no way to return one to its default: the user has to know the default value and type it in. Add `config reset NAME`, which stores the built-in default of that one setting. It should also work for the password, without reading standard input. The usage text and the command's help should mention it.

`RunConfig` accepts no words at all, `set` with three words, and `cleanup` or `get` with two. There is no form that brings a default back. Someone who has experimented with a value must find out what it was before and pass it to `set`, which is awkward for the folders, because their defaults depend on the program directory. Clearing the password means running `config set password -` and giving an empty line.

The defaults already exist in one place. The `TConfiguration` constructor fills in the default fields and builds the paths from `programDir`, and nothing is read from the store until `Load` is called. A second, never loaded configuration over the same store, program directory and secret store therefore yields the default as text through `ValueText`. I prefer this to a table of defaults in the command, which would drift away from the field initialisers. Calling `Save` on a fresh configuration is no alternative either, because it would write all the settings when only one is meant.

I let `reset` share the path of `set` instead of giving it a branch of its own. The only real difference is where `value` comes from: `w[2]` for `set`, the default for `reset`. The checking, storing and echoing that follow can then stay common to both. `SetByName` still has a say, so a default that conflicts with another current setting, probably the download threads against the posting threads, is refused with a reason and not forced in.

Two details need care, because `reset` has only two words. The password check looks at `w[2]`, so `password` has to be true only for `set`; this also keeps `ReadPassword` from waiting for input during a reset. For an unknown name `s` is null, so the default must not be looked up. `value` then stays empty and `SetByName` reports the name, as the comment beside `s` already says for `set`. The branch that prints everything also has to exclude `reset`, or the command would only list the settings.

Today `config reset retryCount` has two words but matches none of the accepted forms, so it prints the usage and returns 2. With the new form `s` points to that setting, `value` becomes "2", the field's initial value, and that is what gets stored. `config reset nosuch` also returns 2 today; it will pass the form check and be refused later as an unknown setting. `config reset` without a name still returns 2. A test should set `retryCount` to 5, reset it and expect `config get retryCount` to print 2, with another changed setting left alone. It should also reset a stored password with standard input empty and check that none remains, and cover the unknown name and the missing name.

@@ -115,17 +115,20 @@
   const bool set = !w.empty() && w[0] == "set";
   const bool cleanup = !w.empty() && w[0] == "cleanup";
   const bool get = !w.empty() && w[0] == "get";
-  // The accepted forms are no words at all, "set NAME VALUE", "get NAME" and "cleanup NAME".
-  // Anything else prints the usage, with the history names joined by '|', and exits 2.
-  if (!(w.empty() || (set && w.size() == 3) || (cleanup && w.size() == 2) || (get && w.size() == 2))) {
+  const bool reset = !w.empty() && w[0] == "reset";
+  // The accepted forms are no words at all, "set NAME VALUE", "get NAME", "reset NAME" and
+  // "cleanup NAME". Anything else prints the usage, with the history names joined by '|', and
+  // exits 2.
+  if (!(w.empty() || (set && w.size() == 3) || ((cleanup || get || reset) && w.size() == 2))) {
     std::string names;
     for (const auto& p : TConfiguration::PrivacyItems()) names += std::string(names.empty() ? "" : "|") + p.name;
     std::fprintf(stderr,
                  "usage: %s [-regkey NAME] config\n       %s [-regkey NAME] config set NAME VALUE\n"
                  "       %s [-regkey NAME] config get NAME|apikey\n"
+                 "       %s [-regkey NAME] config reset NAME\n"
                  "       %s [-regkey NAME] config cleanup %s\n",
                  args.program.c_str(), args.program.c_str(), args.program.c_str(), args.program.c_str(),
-                 names.c_str());
+                 args.program.c_str(), names.c_str());
     return 2;
   }
   // The history name is checked before the settings are opened, so an unknown name ends with 2 and
@@ -136,9 +139,10 @@
     return 2;
   }
   // The password is checked for its source before anything is read or stored.
-  const TConfiguration::TSettingInfo* s = set ? TConfiguration::FindSetting(w[1]) : nullptr;
+  const TConfiguration::TSettingInfo* s = set || reset ? TConfiguration::FindSetting(w[1]) : nullptr;
   // s stays null for an unknown setting name; SetByName reports that case further on.
-  const bool password = s && s->kind == TConfiguration::TKind::kPassword;
+  // Only "set" takes a password from outside; "reset" has no value word and reads nothing.
+  const bool password = set && s && s->kind == TConfiguration::TKind::kPassword;
   // For the password, the value word must be "-", and the real value is read from standard input
   // later; any other word ends with 2 before the store is opened.
   if (password && w[2] != "-") {
@@ -184,7 +188,7 @@
     return 0;
   }
   // No words at all: print everything and change nothing.
-  if (!set) {
+  if (!set && !reset) {
     PrintAll(cfg, *secrets);
     return 0;
   }
@@ -192,7 +196,10 @@
   const std::string& name = w[1];
   // The value is a copy so that ReadPassword can replace the "-" with what is read from standard
   // input; other settings keep the word as it was given.
-  std::string value = w[2];
+  std::string value = set ? w[2] : "";
+  // A configuration that was never loaded still holds the defaults, with the folders built from
+  // the program folder. For an unknown name the value stays empty.
+  if (reset && s) value = TConfiguration(store, cfg.programDir, secrets.get()).ValueText(*s);
   if (password && !ReadPassword(&value)) {
     std::fprintf(stderr, "%s: no password on standard input\n", args.program.c_str());
     return 1;
@@ -222,9 +229,9 @@
 }  // namespace
 
 // Registers the command under "config" with its synopsis and the one-line help text.
-QUILLET_CLI_COMMAND("config", "config [set NAME VALUE | get NAME | cleanup HISTORY]",
+QUILLET_CLI_COMMAND("config", "config [set NAME VALUE | get NAME | reset NAME | cleanup HISTORY]",
                     "show where settings and data live and every setting; set one (password: - reads stdin); "
-                    "erase a remembered history",
+                    "put one back to its default; erase a remembered history",
                     RunConfig);
 
 }  // namespace quillet::cli
